Division lists should sort correctly when their texts are written out in words. Today "1/8 Straight" gets the length of "1/8T", "1/4 Dot" is read as a triplet, "1/4 Trip" and "1/8." are read as straight notes, "1/2 Bar" and "1 1/2 Bars" count as one full bar, and a plain "Bar" has length zero and comes first. Such rows land in the wrong place in a list that promises shortest to longest. These spellings should give their musical length. A bar text with an unreadable amount, such as "Per Bar" or "1/0 Bar", should sort last. The short forms "1/8T", "1/16D" and "2 BARS" must keep their lengths, and each row must still select the same choice.

The division list takes its order entirely from divisionLengthInBeats(), so a wrong length puts a row in the wrong place. The function reads abbreviations well, but it guesses at anything longer. It upper-cases the text, looks at the last letter and treats any final T as a triplet and any final D as dotted. After that, a text containing "BAR" goes through getIntValue(), and a text containing a slash is read as a fraction.

The last-letter test is the first cause. "1/8 Triplet" and "1/8 Dotted" come out right only because those words happen to end in the right letter. "1/8 Straight" also ends in T, so it gets the factor 2/3 and a length of 1/3 beat instead of 1/2. "1/4 Dot" also ends in T and gives 2/3 beat, where a dotted quarter is 1.5. "1/4 Trip" and "1/4 Triplets" end in neither letter, so they stay at 1 beat instead of 2/3. A trailing full stop is not examined at all, so "1/8." stays at 0.5 instead of 0.75.

The second cause is getIntValue() in the bar branch. It reads leading digits and stops at the first other character. "1/2 BAR" therefore yields 1 and a length of 4 beats, the same as "1 BAR", and "1.5 BARS" also yields 4. A bare "BAR" yields 0, which sorts it ahead of the shortest note. The header promises that texts naming no length sort last, so an unreadable bar text such as "PER BAR" giving 0 breaks that promise too.

A small list shows the effect. For "1/4", "1/4 Dot", "1/4 Trip", "1/2 Bar" and "Bar", the present lengths are 1, 2/3, 1, 4 and 0, so the rows appear as "Bar", "1/4 Dot", "1/4", "1/4 Trip", "1/2 Bar". With correct lengths of 1, 1.5, 2/3, 2 and 4, the order becomes "1/4 Trip", "1/4", "1/4 Dot", "1/2 Bar", "Bar".

I could add special cases in front of the two endsWithChar() tests, one for "STRAIGHT" and one for "DOT", but every new word ending in T or D would need another exception. I prefer to isolate the run of letters at the end of the text and compare that whole word with a short table of marks: T, TRIP, TRIPLET and TRIPLETS for 2/3, and D, DOT and DOTTED for 1.5. Any other final word leaves the length alone. That also means an unknown word that merely ends in T or D no longer scales the length, which is the behaviour I want.

Two details of the mark need care. A full stop directly after a digit means a dotted note, but after a word it only closes an abbreviation, so "1/4 Trip." has to look past it and find TRIP. The present code also accepts a mark joined to the unit: "1 BART" ends in T and gives 8/3 beats. A whole-word comparison would see BART and lose that, so lengthFactor() skips the unit at the front of the final word before it looks in the table.

For bars I read the text in front of "BAR" as an amount. It can be a whole number, a decimal, a fraction or a whole number followed by a fraction. "1/2 BAR" gives 0.5 bars and 2 beats, "1.5 BARS" gives 6, and "1 1/2 BARS" also gives 6. The last form matters, because handing "1 1/2" to the plain fraction reader would take the leading 1 as the numerator and return 2 beats, which is worse than the 4 it gives now. Splitting at the last space before the numerator avoids that.

When nothing stands in front of "BAR", I count one bar, because that is what a plain "Bar" beside "2 Bars" means. When something stands there but contains no digit, as in "Per Bar", I return no amount, and the text falls through to 1.0e12. A fraction with a zero side, such as "1/0 Bar", does the same. A literal "0 BARS" names a length of zero and keeps returning 0, as it does today.

Note fractions keep their rules: both sides must be positive, and an unreadable side sends the text to the end. Since a bar and a whole note are both four beats here, both kinds of text can share one final multiplication by 4.0 and the factor. The finite check moves to that shared result, so "1e999/1e999" still cannot hand the sort a NaN. It now also covers a bar amount, which matters because a decimal reader can return infinity where the integer reader could not. For "1/8T" the product is 1/8 times 4 times 2/3, which is still 1/3. I use std::optional for the amount so that an unreadable text stays distinct from a real zero.

The comparator currently parses two texts on every comparison. Reading a text now involves a table search and a few more substrings, so I compute one length per text before sorting and compare the stored numbers. The sort still moves choice indices with stable_sort, so equal lengths keep their original order and each row keeps its identifier of index plus one. Selecting a row therefore still sets the same parameter value, whatever position the row moves to.

The signature and the 1.0e12 result for unreadable texts remain, so the existing test that compares lengths with a tolerance of 1e-9 should keep passing. Dividing before multiplying by four does not change even the last bits of a result for ordinary note values, because multiplying a double by four is exact. I still have to check that no case in that test pins a bare "BAR" to 0, although the header's wording makes that unlikely.

Tests should pin the new spellings by value: "1/8 Straight" 0.5, "1/4 Dot" 1.5, "1/4 Trip." 2/3, "1/8." 0.75, "1/2 Bar" 2, "1 1/2 Bars" 6, "Bar" 4, and "Per Bar" 1e12. "1/8T", "1/16D", "2 BARS" and "1 BART" should stand beside them as the forms that must not move. One further case should build a division ParameterCombo from the five mixed texts above, check the row order, and confirm that each item identifier is still its original index plus one.

@@ -3,6 +3,9 @@
  * the framework's combo box attachment; division lists are sorted by divisionLengthInBeats() and
  * use a plain parameter attachment that converts between choice index and item identifier. Without
  * a matching parameter the list is still filled, but nothing is bound to it.
+ *
+ * Division lengths are read from the texts themselves, which may use short marks ("1/8T", "1/8.")
+ * or words ("1/8 Triplet", "1/2 Bar").
  */
 #include "editor/widgets/ParameterCombo.h"
 
@@ -12,7 +15,72 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <vector>
+
+namespace
+{
+// A word that may end a division text, and what it does to the written length.
+struct LengthMark
+{
+    const char* word;
+    double factor;
+};
+
+constexpr LengthMark lengthMarks[] = {{"T", 2.0 / 3.0}, {"TRIP", 2.0 / 3.0}, {"TRIPLET", 2.0 / 3.0},
+                                      {"TRIPLETS", 2.0 / 3.0}, {"D", 1.5}, {"DOT", 1.5}, {"DOTTED", 1.5}};
+
+// The factor for the mark at the end of an upper-case text, or 1 without one. Whole words are
+// compared, so "1/8 STRAIGHT" is no triplet although it ends in T.
+double lengthFactor(juce::String t)
+{
+    if (t.endsWithChar('.'))
+    {
+        t = t.dropLastCharacters(1).trimEnd();
+        // After a digit the full stop is a dotted note; after a word it only ends an abbreviation.
+        if (juce::CharacterFunctions::isDigit(t.getLastCharacter()))
+            return 1.5;
+    }
+
+    auto word = t.substring(t.trimCharactersAtEnd("ABCDEFGHIJKLMNOPQRSTUVWXYZ").length());
+    // The mark may be joined to the unit, as in "1 BART".
+    if (word.startsWith("BAR"))
+        word = word.substring(3).trimCharactersAtStart("S");
+    for (const auto& mark : lengthMarks)
+        if (word == mark.word)
+            return mark.factor;
+    return 1.0;
+}
+
+// "3/4" gives 0.75. A zero or unreadable side gives nothing.
+std::optional<double> fractionValue(const juce::String& t)
+{
+    const double a = t.upToFirstOccurrenceOf("/", false, false).getDoubleValue();
+    const double b = t.fromFirstOccurrenceOf("/", false, false).getDoubleValue();
+    if (a > 0.0 && b > 0.0)
+        return a / b;
+    return std::nullopt;
+}
+
+// The amount in front of "BAR": "2", "1.5", "1/2" or "1 1/2". An empty text means one bar, and
+// words without a digit give nothing.
+std::optional<double> barCount(const juce::String& t)
+{
+    if (t.isEmpty())
+        return 1.0;
+    if (!t.containsAnyOf("0123456789"))
+        return std::nullopt;
+    if (!t.containsChar('/'))
+        return t.getDoubleValue();
+
+    // A space before the numerator separates whole bars from the fraction.
+    const int gap = t.upToFirstOccurrenceOf("/", false, false).trimEnd().lastIndexOfChar(' ');
+    const auto fraction = fractionValue(t.substring(gap + 1));
+    if (!fraction.has_value())
+        return std::nullopt;
+    return t.substring(0, juce::jmax(0, gap)).getDoubleValue() + *fraction;
+}
+} // namespace
 
 ParameterCombo::ParameterCombo(juce::AudioProcessorValueTreeState& tree, const juce::String& parameterId,
                                const juce::String& caption, const juce::StringArray& itemTexts)
@@ -28,12 +96,17 @@
     }
     else
     {
+        // Each text is read once here instead of twice per comparison.
+        std::vector<double> lengths;
+        for (const auto& text : itemTexts)
+            lengths.push_back(divisionLengthInBeats(text));
+
         // Sorts choice indices rather than texts, so each item keeps the identifier index + 1
         // wherever it lands; equal lengths keep their original order.
         std::vector<int> order(static_cast<size_t>(itemTexts.size()));
         std::iota(order.begin(), order.end(), 0);
-        std::stable_sort(order.begin(), order.end(), [&itemTexts](int a, int b)
-                         { return divisionLengthInBeats(itemTexts[a]) < divisionLengthInBeats(itemTexts[b]); });
+        std::stable_sort(order.begin(), order.end(), [&lengths](int a, int b)
+                         { return lengths[static_cast<size_t>(a)] < lengths[static_cast<size_t>(b)]; });
         for (const int index : order)
             if (itemTexts[index].isNotEmpty())
                 comboBox.addItem(itemTexts[index], index + 1);
@@ -90,29 +163,16 @@
 
 double divisionLengthInBeats(const juce::String& text)
 {
-    auto t = text.trim().toUpperCase();
-    double factor = 1.0;
-    if (t.endsWithChar('T'))
+    const auto t = text.trim().toUpperCase();
+
+    // A bar and a whole note are both four beats, so "1/8T" gives 1/8 * 4 * 2/3 = 1/3 and
+    // "1/2 BAR" gives 1/2 * 4 = 2. A text without a readable amount sorts last.
+    const int barStart = t.indexOf("BAR");
+    const auto amount = barStart >= 0 ? barCount(t.substring(0, barStart).trim()) : fractionValue(t);
+    if (amount.has_value())
     {
-        t = t.dropLastCharacters(1).trim();
-        factor = 2.0 / 3.0;
-    }
-    else if (t.endsWithChar('D'))
-    {
-        t = t.dropLastCharacters(1).trim();
-        factor = 1.5;
-    }
-
-    if (t.contains("BAR"))
-        return t.getIntValue() * 4.0 * factor;
-    if (t.containsChar('/'))
-    {
-        // For "1/8T" a is 1 and b is 8, so 1 * 4 / 8 * 2/3 gives 1/3. A zero or unreadable side
-        // fails the test below and the text sorts last.
-        const double a = t.upToFirstOccurrenceOf("/", false, false).getDoubleValue();
-        const double b = t.fromFirstOccurrenceOf("/", false, false).getDoubleValue();
         // A typed "1e999/1e999" must not hand the sort a NaN.
-        if (const double beats = a * 4.0 / b * factor; a > 0.0 && b > 0.0 && std::isfinite(beats))
+        if (const double beats = *amount * 4.0 * lengthFactor(t); std::isfinite(beats))
             return beats;
     }
     return 1.0e12;
